When a particle load creates no spawner at all, because every description was refused or the list was empty, the loader still hands an empty block to the content manager. That block takes the name ParticleSpawnerEntity, so a later load with real spawners ends up under a numbered name, and unloading by the known name removes the empty content instead. Such a load should leave no managed content, tell no listener and request no textures, yet still count as finished. Loads that create at least one spawner should behave as they do now.

LoadParticlesTask creates its ContentBlock before it looks at any description. The loop then appends one EntityDataBlock per spawner it manages to create. After the loop it always calls m_manager.LoadTextures, and the callback passes the block to LoadComplete, which ends in StartManagingContent. Nothing on that path asks whether the block received any entity, so a load that created no spawner is delivered exactly like one that created several.

There are three ways to reach that state, one of them being that the ParticleSpawnerComponentMgr is not registered, so that every description is skipped. The loader refuses a description with more than ten emitters, so a configuration whose only spawner has eleven yields an empty block. An empty description list gives the same result, because the loop body never runs. The file's opening comment covers only the case where one spawner is skipped and the others go on, not the case where no others are left.

The empty block is not harmless, because content is managed by name. The content manager gives a numbered suffix to a name already in use, and UnloadContent looks content up by name. Once an empty block holds ParticleSpawnerEntity, a corrected second load lands under a different name. A caller who then unloads ParticleSpawnerEntity removes the block with nothing in it, while the real particles stay in the scene. The listeners are also told of new content that contains no entity.

I cannot fix this by simply returning when the block is empty. The manager counts each pending load before it starts, and the final true passed to StartManagingContent is what takes this one off the count. If I skip the delivery and do nothing else, PendingContentLoads stays one too high and LoadsInFlight keeps returning true. The manager already offers EndPendingContentLoad for a pending load that produced nothing, which is exactly this situation. So the empty case calls it once and returns.

The check belongs in LoadParticlesTask, right after the loop. At that point the outcome is known and no texture request has been made. Checking in LoadComplete would also keep the empty block out of the manager, but only after a pointless trip through the texture loader with an empty list. Refusing empty blocks inside StartManagingContent would change the rules for every loader, and a scene file with no entities may well be legitimate content. Whether a particle load without spawners is worth managing is this loader's decision.

The test has to be on EntityDataBlocks and not on the atlas list. A spawner with an empty AtlasPath is valid and adds nothing to atlases, so an empty atlases vector does not mean that nothing was created. Such a load must still go through LoadTextures, because its callback is the only route to delivery. The existing comment there says the request is made even when no spawner names an atlas. I keep that statement but limit it to blocks that contain spawners, since it would otherwise be false for the new early return.

The ownership of the block can follow the same split. Today the block sits in a shared_ptr around a unique_ptr from the first line, only because the texture callback must be copyable. With a path that never builds that callback, a plain unique_ptr is the right owner during the loop, and on the early return it simply destroys the block. The shared wrapper then moves to the place where the callback is made, together with the comment that explains it. LoadComplete still receives sole ownership through std::move, so its signature and its atlas matching do not change.

Take one description with eleven emitters and a manager that has counted one pending load. At present the loop leaves EntityDataBlocks at size 0, LoadTextures gets an empty list, and StartManagingContent stores an empty record under ParticleSpawnerEntity while the count goes from 1 to 0. With the check in place, the size of 0 leads to EndPendingContentLoad, the count also goes from 1 to 0, and no record exists. A following load with one valid spawner then gets the name ParticleSpawnerEntity itself, assuming no other content holds it.

Now take two descriptions, one refused and one valid with an empty AtlasPath. EntityDataBlocks has size 1, so the check lets the load through. LoadTextures is still called with no entries, its callback runs, and the block is delivered with its single entity as before. There is no double decrement either: the early return happens before the callback exists, so each load reaches either EndPendingContentLoad or the delivery, not both.

A test should run a load where every description is refused, and another with an empty list. Both should check that GetContentNames is empty, that PendingContentLoads is back at zero, and that a listener heard nothing. A follow-up valid load should then appear under the unsuffixed name. The mixed case above belongs next to them, because it guards against someone later testing atlases instead of EntityDataBlocks. I should still check whether anything relies on ParticleSpawnerEntity existing after a wholly refused load; probably nothing does, since there is no spawner in it to use.

@@ -2,7 +2,9 @@
  * Builds a content block of spawner entities on a task, then has their atlas textures loaded
  * before the block is handed to the content manager. LoadMultipleAsync queues the work,
  * LoadParticlesTask fills the block, and the texture callback passes it to LoadComplete. A spawner
- * that cannot be created is logged and skipped while the others go on.
+ * that cannot be created is logged and skipped while the others go on. A load that creates no
+ * spawner at all hands nothing over: LoadParticlesTask ends it, and the content's name stays free
+ * for a later load.
  */
 #include "particle_loader.h"
 
@@ -42,9 +44,9 @@
     void ParticleLoader::LoadParticlesTask(const std::vector<ParticleSpawnerDesc>& descs)
     {
         ParticleSpawnerComponentMgr* spawners = ParticleSpawnerComponentMgr::Get();
-        // A closure holding a unique_ptr directly could not be copied. The outer shared_ptr makes
-        // it copyable, while LoadComplete can still take sole ownership of the block.
-        auto                         block    = std::make_shared<std::unique_ptr<ContentBlock>>(std::make_unique<ContentBlock>());
+        // Owned by this function until there is something to deliver: a load that creates no
+        // spawner ends here and drops the block.
+        auto                         block    = std::make_unique<ContentBlock>();
         std::vector<TextureLoadInfo> atlases;
 
         for (const ParticleSpawnerDesc& desc : descs)
@@ -77,17 +79,33 @@
             std::unique_ptr<Component> component = spawners->SpawnComponent(entity, data.get());
             dataBlock->ComponentsData.push_back(std::move(data));
             dataBlock->Components.push_back(std::move(component));
-            (*block)->EntityDataBlocks.push_back(std::move(dataBlock));
+            block->EntityDataBlocks.push_back(std::move(dataBlock));
 
             // A spawner without an atlas keeps a null atlas texture; nothing to load for it.
             if (!desc.AtlasPath.empty())
                 atlases.push_back({ desc.AtlasPath, true, 1.0f, ResourceFlags::None });
         }
 
-        // Requested even when no spawner names an atlas, because the block is handed over only
-        // from this callback.
+        // The entities decide, not the atlases: a spawner without an atlas is still content.
+        if (block->EntityDataBlocks.empty())
+        {
+            // Every description was refused, or there was none. An empty block would occupy the
+            // content's name and push the next load with real spawners to a numbered one, so
+            // nothing is handed over. The manager counted this load before it started, and no
+            // delivery will take it off the count, so it is ended here.
+            m_manager.EndPendingContentLoad();
+            return;
+        }
+
+        // A closure holding a unique_ptr directly could not be copied. The outer shared_ptr makes
+        // it copyable, while LoadComplete can still take sole ownership of the block.
+        auto delivery = std::make_shared<std::unique_ptr<ContentBlock>>(std::move(block));
+
+        // Requested even when no spawner names an atlas, because a block with spawners is handed
+        // over only from this callback.
         m_manager.LoadTextures(
-            atlases, [this, block](const std::vector<const Texture*>& textures, void*) { LoadComplete(textures, std::move(*block)); },
+            atlases,
+            [this, delivery](const std::vector<const Texture*>& textures, void*) { LoadComplete(textures, std::move(*delivery)); },
             nullptr);
     }
 
@@ -112,6 +130,7 @@
             }
         }
         // The final true marks a loader's delivery, which takes one off the pending content loads.
+        // A load that created no spawner has no delivery; LoadParticlesTask takes it off instead.
         m_manager.StartManagingContent(kParticleContentName, block, true);
     }
 
